The control descriptions that these tests generate are built from long string concatenations, in which section titles, keys, values and line breaks are mixed inside the same literals. It is hard to see which key belongs to which section, and a forgotten newline or bracket would silently merge two entries into one. Please rewrite this part so that every generated description section reads as a title with its keys and values, and the INI punctuation is written in a single place. The generated text must stay exactly as it is today, byte for byte, because the existing panel tests depend on it.

Three functions here produce description text: ControlSections, GaugeFunctions and ActiveXPanel::Describe. Each one writes the INI syntax by hand. In ControlSections, the opening bracket of the section title sits in one literal, the control number is added in between, and the closing bracket sits at the start of the next literal together with the first key. The newline after an inserted value opens the next literal, so no single literal shows such a line complete.

GaugeFunctions is the hardest to read. It keeps "[control" plus the number in a local variable named control, and that variable holds an unclosed bracket. The variable is then joined to "_SetPropFunc]\nName=Value\n..." and to two more literals of the same kind. One of the source lines holds a whole section with four keys. To check that the change event has UseRetVal, I have to count \n sequences across several fragments.

This matters because a mistake in such a string does not fail where it is made. If the \n after NumberOfParameters=1 were missing, the line would become NumberOfParameters=1parameter1_type=VT_R8, which still compiles. A description reader would then probably see a strange count and no parameter type, and the test would fail much later, when a control refuses its value. The author of a new description should only have to think about keys and values, and not about separators.

I therefore want one small function that turns a title and an ordered list of key and value pairs into a section. It writes the brackets, the equals signs and the newlines, and it ends every line, including the last one, with a newline. Sections can then simply be joined with +. A second small function forms the title from the control number and an optional function name, because "control1" and "control1_SetPropFunc" follow one rule that is currently written out in two functions. Both belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The pairs have to stay in the order in which they are given. A std::map would be shorter to declare, but it would sort the keys, so CLSID would come before Name. A reader that looks keys up by name probably would not care, but the requirement is identical text, and an ordered list also lets the source show the section as the file will contain it. A std::initializer_list of a plain two-member struct gives exactly that, and it needs no container built at the call site. A raw string literal would show the layout even more directly, but it cannot take the number, the name or the class identifier in the middle, so the concatenation would come back.

For ControlSections with number 1, name "Lamp", clsid "X", empty functions and initStorage false, the present expression gives "[control1]\nName=Lamp\nCLSID=X\nInitStorage=0\n". With the new code the title function gives "control1", and the section function wraps it in brackets and writes the three pairs as three lines, which yields the same characters. The functions argument is still appended unchanged after the section. The existing comment about its section numbers having to match number therefore stays true.

For GaugeFunctions(2, 0), the last section is today "[control2_ChangeEvent]\nName=Change\nNumberOfRetVals=1\nRetVal1_type=VT_R8\nUseRetVal=0\n". The new form builds the title "control2_ChangeEvent" and lists the four pairs Name, NumberOfRetVals, RetVal1_type and UseRetVal in that order, so the result is equal. The set function and the get function come before it in the same order as now. I give each of the three sections a named local constant, so the return statement states their order and nothing else.

Describe gets the same treatment for its [general] section, with LibraryName and NumberOfStandardControls as the two pairs. I keep writing count as it is passed. Deriving it from the controls text would be tempting now that sections have a structure, but a test may legitimately want a count that disagrees with the sections, and changing the number would alter the file that such a test describes. The controls text still follows the general section directly.

Some edge cases need to behave as before. An empty name or clsid still produces a line with nothing after the equals sign, because the section function writes every pair it receives and skips none. A value that contains a newline or a bracket goes through unescaped, exactly as the concatenation lets it through today. The numbers are still formatted with std::to_string, and InitStorage is still "1" or "0". The title function treats an empty function name as the control's own section, so no stray underscore can appear in "control1".

What should be pinned down is the exact text: one ControlSections result with initStorage false and one with true, and one GaugeFunctions result for each value of useRetVal, compared as whole strings. The panel tests already call both functions with several numbers and load panels from the results, so they exercise the same text from the reading side. No caller has to change, because names, parameters and return values remain what they are. The only additional header this needs is <initializer_list>, and I include <string> directly as well, since the new helpers are built on it.

@@ -1,5 +1,6 @@
 /*
- * Builds the description texts that name hosted controls, and runs the panel fixture around them.
+ * Builds the description texts that name hosted controls, one INI section at a time, and runs the
+ * panel fixture around them.
  * SetUp places the sample and faulty libraries and the sample description beside the panel file
  * before any test loads a panel. TearDown switches control containment off and destroys the two
  * control manager singletons. The remaining members load panels, find an element's control
@@ -9,6 +10,8 @@
 #include "activex_panel_support.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "activex/control_test_support.h"
 #include "activex/ocx_manager.h"
@@ -18,22 +21,62 @@
 
 namespace activextest {
 
+namespace {
+
+// One "key=value" line of a description section.
+struct DescriptionLine {
+  std::string key;
+  std::string value;
+};
+
+// A section of a description file: "[title]", then `lines` in the order given. Every line ends with
+// a newline, so sections can be joined as they are.
+std::string DescriptionSection(const std::string& title, std::initializer_list<DescriptionLine> lines) {
+  std::string text = "[" + title + "]\n";
+  for (const DescriptionLine& line : lines) text += line.key + "=" + line.value + "\n";
+  return text;
+}
+
+// The section title of control `number`, or of its function `function`: "control1" or
+// "control1_SetPropFunc".
+std::string ControlTitle(int number, const std::string& function = {}) {
+  const std::string control = "control" + std::to_string(number);
+  return function.empty() ? control : control + "_" + function;
+}
+
+}  // namespace
+
 std::string ControlSections(int number, const std::string& name, const std::string& clsid,
                             const std::string& functions, bool initStorage) {
   // For number 1 and name "Lamp" the text starts "[control1]\nName=Lamp\nCLSID=" and ends
   // "InitStorage=0\n". `functions` follows unchanged, so its section numbers must match `number`.
-  return "[control" + std::to_string(number) + "]\nName=" + name + "\nCLSID=" + clsid +
-         "\nInitStorage=" + (initStorage ? "1" : "0") + "\n" + functions;
+  const std::string control = DescriptionSection(ControlTitle(number), {
+                                                                           {"Name", name},
+                                                                           {"CLSID", clsid},
+                                                                           {"InitStorage", initStorage ? "1" : "0"},
+                                                                       });
+  return control + functions;
 }
 
 std::string GaugeFunctions(int number, int useRetVal) {
-  const std::string control = "[control" + std::to_string(number);
-  // Three sections share the one number: a set function whose only parameter carries the value, a
-  // get function returning a real, and the change event with one real return value.
-  return control + "_SetPropFunc]\nName=Value\nNumberOfParameters=1\nparameter1_type=VT_R8\nValExchangeParameter=1\n" +
-         control + "_GetPropFunc]\nName=Value\nNumberOfParameters=0\nRetVal_type=VT_R8\n" + control +
-         "_ChangeEvent]\nName=Change\nNumberOfRetVals=1\nRetVal1_type=VT_R8\nUseRetVal=" + std::to_string(useRetVal) +
-         "\n";
+  // Three sections share the one number. The set function's only parameter carries the value.
+  const std::string setFunction = DescriptionSection(ControlTitle(number, "SetPropFunc"),
+                                                     {{"Name", "Value"},
+                                                      {"NumberOfParameters", "1"},
+                                                      {"parameter1_type", "VT_R8"},
+                                                      {"ValExchangeParameter", "1"}});
+  // The get function returns a real.
+  const std::string getFunction = DescriptionSection(ControlTitle(number, "GetPropFunc"),
+                                                     {{"Name", "Value"},
+                                                      {"NumberOfParameters", "0"},
+                                                      {"RetVal_type", "VT_R8"}});
+  // The change event has one real return value.
+  const std::string changeEvent = DescriptionSection(ControlTitle(number, "ChangeEvent"),
+                                                     {{"Name", "Change"},
+                                                      {"NumberOfRetVals", "1"},
+                                                      {"RetVal1_type", "VT_R8"},
+                                                      {"UseRetVal", std::to_string(useRetVal)}});
+  return setFunction + getFunction + changeEvent;
 }
 
 void ActiveXPanel::SetUp() {
@@ -55,8 +98,9 @@
 void ActiveXPanel::Describe(const std::string& file, const std::string& library, int count,
                             const std::string& controls) {
   // `count` is written as given, not counted from `controls`.
-  dir.Write(file, "[general]\nLibraryName=" + library + "\nNumberOfStandardControls=" + std::to_string(count) +
-                      "\n" + controls);
+  const std::string general = DescriptionSection(
+      "general", {{"LibraryName", library}, {"NumberOfStandardControls", std::to_string(count)}});
+  dir.Write(file, general + controls);
 }
 
 VElem* ActiveXPanel::LoadPanel(const std::string& lines, const std::string& sections) {
